When neither the chosen log folder nor the fallback folder takes the run log, the note to the user names just the chosen folder and its cause. It should name both folders with their causes, so the user can see what to put right in either place.

The last return of AppendRunLog builds the note for a run log that went nowhere. It picks one cause: fallbackError when error is empty, otherwise error, and it picks the folder by the same test. So once the chosen folder has given a reason, fallbackError is dropped. The user reads about one folder and never learns that a second one was tried, or why it failed too. That second reason matters, because a full disk or an unwritable state directory is a fault the log folder setting does not explain.

Suppose folder is /mnt/logs with the error "it cannot be created", and the fallback is /var/state/Vaultrix/Logs with "it cannot be written: No space left on device". Today the parenthesis holds "the folder [/mnt/logs]: it cannot be created" and nothing else. With the new lines it goes on with "; the folder [/var/state/Vaultrix/Logs]: it cannot be written: No space left on device". With an empty folder setting, the note names just the fallback folder and its cause, and the wording is the same as today.

I collect the refusals in a QStringList and join them, with a small helper that words one folder and its cause. Appending fallbackError to cause would be shorter, but that reason would then read as if it belonged to the chosen folder. The opening words and the closing advice stay as they are, so the sentence still tells the user that the run itself is not affected.

One edge case is a user who chose the fallback folder itself as the log folder. Naming it twice would look like a mistake, so I compare the two paths after QDir::cleanPath, which also evens out a trailing slash, and name the folder once. A test should make both folders unusable and check that the note contains both paths and both causes. It should also cover an empty setting and a setting equal to the fallback, where the folder appears once.

@@ -32,6 +32,12 @@
         return QString();
     GTold.insert(ANote);
     return ANote;
+}
+
+// A folder that did not take the log and why, in the words of the note to the user.
+QString FolderRefusal(const QString &AFolder, const QString &AError)
+{
+    return QStringLiteral("the folder [") + AFolder + QStringLiteral("]: ") + AError;
 }
 
 QString OutcomeText(TRunOutcome AOutcome)
@@ -307,9 +313,13 @@
                               QStringLiteral(". The run log went to [") +
                               RunLogFileName(FallbackLogFolder(), QDate::currentDate()) +
                               QStringLiteral("]; check the log folder in the settings."));
-    const QString &cause = error.isEmpty() ? fallbackError : error;
-    return TellOnce(QStringLiteral("The run log could not be written (the folder [") +
-                    (error.isEmpty() ? FallbackLogFolder() : folder) + QStringLiteral("]: ") + cause +
+    // Both folders are named, each with its own cause; one that is chosen and fallback at once, once.
+    const QString fallback = FallbackLogFolder();
+    QStringList refusals;
+    if (!folder.isEmpty() && QDir::cleanPath(folder) != QDir::cleanPath(fallback))
+        refusals << FolderRefusal(folder, error);
+    refusals << FolderRefusal(fallback, fallbackError);
+    return TellOnce(QStringLiteral("The run log could not be written (") + refusals.join(QStringLiteral("; ")) +
                     QStringLiteral("). The run itself is not affected; check the log folder in the settings."));
 }
 
